Several state command tests promise more than they check. The switch to a second account never looks at which account ends up stored. The test that the log gives an account value's length and not the value never looks for the value, and a failed save there leaves the log level lowered for later tests. The sealed token test searches the records for two fragments of the token only, and its size check measures the key's folder instead of the key file. The foreign key case only deletes the key. Please make these tests prove what they claim, without dropping any existing check.

The common fault is that a check passes for a reason other than the one the test gives. In each case the command could break in exactly the way the test is meant to catch, and the test would stay green. I want to tighten those checks and leave the commands alone, so whatever I expect has to follow from behaviour the tests already rely on.

The clearest mistake is the size check on the key file. The struct st is filled by a stat of the key, the mode is compared with 0600, and then the same st is filled again by a stat of key->parent_path(). The check that st_size is above 0 comes after that second call, so it reads the folder's size. With a key file of 0 bytes in a folder that reports 4096 bytes, the present line compares 4096 with 0 and passes. Once the comparison stands directly after the 0600 check, it compares 0 with 0 and fails. I move it instead of introducing a second struct, because the order is the only thing wrong, and EXPECT_GT also prints the actual size on failure.

The foreign key case has a comment that speaks of the key file being replaced, but the code removes the file and reads with no key at all. That is a useful case, and I keep it together with the check that reading makes no key. It says nothing about a key that exists and is the wrong one, though. A reader that ignored a failed unsealing under a valid but different key would get through today.

To get a second key I store another token, "def", after the removal. Storing is what creates the key file when there is none, so this should give a fresh key without the test having to know the file's format. Writing made-up bytes into the file would be the alternative, but a read could then return null because the key is malformed, which is again the wrong reason. Reading "def" back first shows that the new key is usable. The old sealed value is then put back and must read as null.

A null result is easy to get by accident, so I bracket both null checks with successful reads. Before the key is removed, the restored value has to read as "abc", which proves that it is intact after the tampering steps above it. After the foreign read, the value sealed under the new key has to read as "def" again, which rules out that the key was lost in between. I also assert that fs::remove returned true, because a removal that did nothing would otherwise surface only in later checks.

In the log check of the sealed token test, the loop looks for "secret" and "tok-". A record that showed the last four characters, such as a message ending in 7890(len=25), contains neither, so it passes now. Searching for the whole token would be weaker still, since a shortened preview never contains all of it. I therefore look for each piece separately: the start, the Chinese character, the middle word and both ends of the digits. The message "7890(len=25)" then fails on the piece "7890", while the expected form with only the length contains none of them.

The account value test has two problems. It confirms the record with "(2 bytes)", but a second record carrying the value would go unnoticed, so I add a loop over the captured records that looks for the value. The other problem is that ASSERT_TRUE wraps the save itself, and the line that sets the level back to Info comes after it. If the save fails, the assertion leaves the test before that line runs, and later tests in the same process run with the lowered level. Keeping the Result in a variable, restoring the level and asserting afterwards solves this. A guard object would do it too, but for a single call the plain order is easier to read.

For the second account, the test sees the returned true and the record that names both keys. Neither proves that the new key was written. If the command logged the switch to bob and left alice's key under current_account, both present checks would pass. Reading current_account afterwards and comparing it with b catches that. I also check that bob's database exists, since the switch is supposed to open that account's store.

The remaining risk lies in the new expectations themselves. They depend on storing a token when the key file is missing and on a different key failing to unseal. The first is how a key comes to exist at all. The second should give the same null that the malformed value "kelo-aead1:%%%" gives just before. The digit pieces are short, but a record would have to contain exactly those four digits by chance to fail wrongly, which is very unlikely. Both assumptions are still worth confirming by running the suite.

@@ -41,6 +41,10 @@
     r = state::set_active_account(h, "bob");
     EXPECT_EQ(*r, true);
     EXPECT_TRUE(cap.contains(log::Level::Info, "[data-store] active account switched: " + a + " -> '" + b + "'"));
+    // The returned bool and the record only announce the switch; the stored key and the account's
+    // database show that it took place.
+    EXPECT_EQ(**state::kv_get(h, "current_account"), b);
+    EXPECT_TRUE(fs::exists(account_db(b)));
 }
 
 // Builds the same session id in both stores with different contents, then signs in again. On a
@@ -239,9 +243,17 @@
     log::ScopedCapture cap;
     // One character, two bytes in UTF-8: the logged length counts bytes, so the message says 2 and
     // not 1.
-    ASSERT_TRUE(state::set_account_kv(h, "test-prep-ui", "\xC3\xA9").ok());
+    const std::string value = "\xC3\xA9";
+    // The result is kept and asserted only after the level is back, because a failed ASSERT leaves
+    // the test at once and the lowered level would stay for the tests that follow.
+    const auto saved = state::set_account_kv(h, "test-prep-ui", value);
     log::set_min_level(log::Level::Info);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(cap.contains(log::Level::Debug, "[data-store] account kv saved: test-prep-ui (2 bytes) to '_pending'"));
+    // The right record does not rule out another one that carries the value.
+    for (const auto& rec : cap.records()) {
+        EXPECT_EQ(rec.message.find(value), std::string::npos) << rec.message;
+    }
 }
 
 using WindowStateCmds = StateTest;
@@ -405,9 +417,12 @@
     EXPECT_EQ(*state::get_stored_token(h), token);
     EXPECT_TRUE(cap.contains(log::Level::Info, "[credentials] token persisted, \xE2\x80\xA6(len=25)"));
     EXPECT_TRUE(cap.contains(log::Level::Info, "[credentials] stored token loaded, \xE2\x80\xA6(len=25)"));
+    // Each piece of the token is looked for by itself: a shortened form would show only its
+    // beginning or its end, and a search for the whole token would miss that.
     for (const auto& r : cap.records()) {
-        EXPECT_EQ(r.message.find("secret"), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find("tok-"), std::string::npos) << r.message;
+        for (const char* piece : {"tok-", "\xE4\xB8\xAD", "secret", "1234", "7890"}) {
+            EXPECT_EQ(r.message.find(piece), std::string::npos) << "'" << piece << "' in: " << r.message;
+        }
     }
     // The key lies outside the stores' folder, private to the user.
     auto key = credentials::key_file_path(h);
@@ -418,9 +433,11 @@
     // The mask drops the file type bits that stat puts in the same field and leaves the permission
     // bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The size has to be read here, while st still describes the key file: the next stat fills it
+    // with the folder's data.
+    EXPECT_GT(st.st_size, 0);
     ASSERT_EQ(::stat(key->parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_size > 0, true);
 }
 
 TEST_F(Token, EmptyClearedTamperedAndForeign) {
@@ -446,14 +463,27 @@
     EXPECT_EQ(*state::get_stored_token(h), nullptr);
     ASSERT_TRUE(state::kv_set(h, "current_token", "kelo-aead1:%%%").ok());
     EXPECT_EQ(*state::get_stored_token(h), nullptr);
-    // Another user's key (here: the key file replaced) cannot open it.
+    // The intact sealed value is put back and read once, so the null that follows can come only
+    // from the missing key.
     ASSERT_TRUE(state::kv_set(h, "current_token", stored).ok());
-    // The intact sealed value was put back just before, so the null that follows can come only
-    // from the missing key.
+    EXPECT_EQ(*state::get_stored_token(h), "abc");
     auto key = credentials::key_file_path(h);
-    fs::remove(*key);
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(fs::remove(*key));
     EXPECT_EQ(*state::get_stored_token(h), nullptr);
     EXPECT_FALSE(fs::exists(*key));  // reading never makes a key
+    // Another user's key (here: the key file replaced) cannot open it either. Storing a token
+    // makes the new key, and reading that token back shows that the new key works.
+    ASSERT_TRUE(state::set_stored_token(h, "def").ok());
+    ASSERT_TRUE(fs::is_regular_file(*key));
+    EXPECT_EQ(*state::get_stored_token(h), "def");
+    const std::string under_new_key = **state::kv_get(h, "current_token");
+    ASSERT_TRUE(state::kv_set(h, "current_token", stored).ok());
+    EXPECT_EQ(*state::get_stored_token(h), nullptr);
+    // The new key still opens its own value, so the null above is due to the foreign value and not
+    // to a key lost in between.
+    ASSERT_TRUE(state::kv_set(h, "current_token", under_new_key).ok());
+    EXPECT_EQ(*state::get_stored_token(h), "def");
 }
 
 // A value without the prefix is taken as clear text: the read returns it and replaces the row with
